An animation's "play_sound" event can name one sound file only, so a looping or often repeated animation makes the same noise every time. Let the event text list several files separated by `|`, such as `a.mp3|b.mp3`, and play one of them at random each time the event fires. Events that name a single file, or none, must behave exactly as they do today.

In `onSkeletonEvent`, the "play_sound" branch checks that the event's string is not empty and hands that whole string to `playEffect`, which passes it on to `VELDO_AudioEngine` as a file name. The animator therefore gets exactly one sound per event. An animation that repeats sounds identical on every pass, and the only way to vary it is another named event with its own branch in the code, as "kid_happy" has. The variety belongs in the animation data, next to the event that triggers it.

I let the event text carry several names and choose one just before playing. The choice goes into a small helper beside `playEffect`, so `playEffect` itself still means "play this file", and the branches that pass a fixed name are unaffected. Splitting inside `playEffect` would work too, but it would put parsing in the path of calls that never need it. I use `|` as the separator because sound file names are very unlikely to contain it, whereas a comma or a space could plausibly appear in one. No existing event text should contain `|`, but that is an assumption worth checking against the skeleton data.

Take the text `a.mp3|b.mp3`. Today `playEffect` receives the full text `a.mp3|b.mp3` as one file name, which is probably no real file, so most likely nothing is heard. With the change the text splits into two names, and a draw of 13 gives 13 % 2 = 1, so `b.mp3` plays; a draw of 4 gives 0, so `a.mp3` plays. For the text `a.mp3` both the present and the new code pass `a.mp3` to `playEffect`.

The random generator needs some care. `unitRandom` draws from the same `engine::Random`, and other random choices of the kids probably do as well, so an extra draw for an ordinary event would shift every later result of a seeded run. The helper therefore returns a single name without drawing, and only a text with at least two names consumes a number. Empty parts are skipped, so a stray separator as in `|a.mp3|` still yields `a.mp3`, again without a draw. An empty text, or one made of separators alone, yields an empty result, and the branch then plays nothing, just as it does for an empty text now. Spaces around a name are kept as part of it, because trimming would change what a single name means today.

A test should pin down that a single name reaches the audio engine unchanged and leaves the random sequence where it was. It should also check that a text with two names plays the one that a known draw selects, and that `|` alone plays nothing. The rest of the handler needs no change, and no caller has to do anything differently, since the new form matters only to whoever writes the event text.

@@ -23,9 +23,12 @@
 #include "VELDO_AudioEngine.h"
 #include "VELDO_Bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
 }
 
 void playEffect(const std::string& file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
+
+/// The file to play for the text of a "play_sound" event: the text itself when it names one file, a
+/// random one of them when it names several ("a.mp3|b.mp3"). Empty when it names none.
+std::string pickSound(const std::string& text) {
+    constexpr char kSeparator = '|';
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find() gives npos, and the part runs to the end of the text.
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        // An empty part, as a stray separator leaves, is no file.
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (files.empty()) return {};
+    // No draw without a choice: a single sound must not shift the random numbers that follow.
+    if (files.size() == 1) return files.front();
+    return files[static_cast<std::size_t>(engine::Random::rand() % static_cast<int>(files.size()))];
+}
 
 /// rand() / 2^31: a float in [0, 1).
 float unitRandom() { return static_cast<float>(engine::Random::rand()) / 2147483648.f; }
@@ -128,7 +150,9 @@
 void MainpageObject::onSkeletonEvent(const spine::Event& event) {
     const std::string& name = event.getName();
     if (name == "play_sound") {
-        if (!event.getStringValue().empty()) playEffect(event.getStringValue());
+        // The animation may list several files; each time the event fires, one of them is drawn.
+        const std::string sound = pickSound(event.getStringValue());
+        if (!sound.empty()) playEffect(sound);
     } else if (name == "kid_happy") {
         playEffect("mainpage_kid_happy.mp3");
     } else if (name == "kid_laugh") {
